When several shapes are selected, the Selected Shape Effect Transform, Selected Shape Effects and Selected Shape Thickness rows of the vector layer show only the selected shape with the lowest index. The other selected shapes have no sub-channels there, so their keys cannot be reached through these rows. Make the three rows cover every selected shape, in mesh order, so that the existing sub-channel numbers still mean the first selected shape. With one shape or none selected, the rows should report what they report now. The two selected colour rows should keep standing for a single shape.

The three rows for selected shapes all work from `view.selected`, a single pointer that `FirstSelectedShape` fills with the first shape whose `fSelected` is set. `CountSelectedEffectTransforms` therefore returns 3 or 0, `CountSelectedShape` returns 1 or 0, and `CountSelectedEffects` returns the effect channels of that one shape. The channel functions match those counts: `SelectedEffectTransforms` refuses any sub from 3 up, `SelectedThickness` accepts only sub 0, and `SelectedEffects` stops at the first shape's channel count. A second selected shape is simply absent from these rows.

Take a mesh in which shapes 1 and 4 are selected. Today the thickness row counts 1 and sub 1 gives null, while the transform row counts 3 and sub 5 gives null. With every selected shape covered, the thickness row counts 2 and sub 1 is the thickness of shape 4. The transform row counts 6. There, sub 5 divided by 3 picks the second selected shape, and its remainder of 2 picks that shape's offset.

The effects row needs a different walk, because the number of effect channels varies between shapes. Suppose shape 1 has 2 effect channels and shape 4 has 3. The count is 2 today and sub 3 gives null. Afterwards the count is 5, and sub 3 drops to 1 once shape 1 is passed, so it lands on channel 1 of shape 4. A selected shape without effects contributes zero and is passed with sub unchanged.

Order is what keeps this compatible. Every walk goes from the lowest shape index upwards, and `FirstSelectedShape` already chooses the lowest one. The shape that owns the row today therefore keeps the same sub numbers, and the channels of further shapes come after them. With one shape selected, the counts and channels are the same as now. With none selected, the counts are 0 and the lookups give null.

I could put a list of selected shapes into the view in place of the single pointer, but that would allocate on each channel lookup and would also affect the rows that really want one shape. A small lookup for the n-th selected shape is enough for the transform and thickness rows, since each selected shape there takes a fixed number of subs. For the effects row I prefer a direct loop over the shapes. Calling the n-th lookup repeatedly would restart the search from shape 0 for each selected shape.

The selected fill and line colour rows stay with the first selected shape. They are also tied to the style held by the palette, so they stand for one current style and not for a list, and widening them would be a different decision. The comment above `FirstSelectedShape` says the lowest shape stands for all of them in the rows for a selected shape. That would become false, so it has to say which rows still work that way. `CountSelectedShape` also becomes a misleading name once it can return more than 1. I make it plural, which means the thickness row of the table has to name the new function.

The counting now visits every shape instead of stopping at the first selected one. That is a plain test per shape, and the thickness row is already marked as one that scans items, as the other two probably are, so the existing limit for huge meshes should go on applying. A sub number can mean another shape after the selection changes. Code that keeps a sub number across a selection change could be surprised by that, but this is already true today when the first selected shape changes.

A test should select two shapes that are not neighbours, give them different effect channel counts, and compare each channel's address with the expected member for every sub below the reported count. It should also check that the first sub past the count gives null in all three rows. A case with a single selected shape and one with none pin down what must not change. Finally, with two shapes selected, a colour row should still report one sub-channel.

@@ -137,9 +137,17 @@
     return 3 * view.mesh.GetNumShapes();
 }
 
+int32_t CountSelectedShapes(MeshView& view)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < view.mesh.GetNumShapes(); ++i)
+        count += view.mesh.GetShape(i)->fSelected ? 1 : 0;
+    return count;
+}
+
 int32_t CountSelectedEffectTransforms(MeshView& view)
 {
-    return view.selected ? 3 : 0;
+    return 3 * CountSelectedShapes(view);
 }
 
 // Walks every shape because the number of effect channels differs from shape to shape.
@@ -151,14 +159,15 @@
     return count;
 }
 
+// The shape order and the selection test must stay those of SelectedEffects.
 int32_t CountSelectedEffects(MeshView& view)
 {
-    return view.selected ? ShapeEffectChannelCount(view.selected) : 0;
-}
-
-int32_t CountSelectedShape(MeshView& view)
-{
-    return view.selected ? 1 : 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < view.mesh.GetNumShapes(); ++i) {
+        K_Shape* shape = view.mesh.GetShape(i);
+        count += shape->fSelected ? ShapeEffectChannelCount(shape) : 0;
+    }
+    return count;
 }
 
 // Two per curve, its start and its end; Exposure relies on that pairing.
@@ -265,11 +274,21 @@
     return EffectTransform(view.mesh.GetShape(sub / 3), sub);
 }
 
+// The n-th selected shape in mesh order, or null when there are fewer.
+K_Shape* SelectedShape(K_Mesh& mesh, int32_t n)
+{
+    for (int32_t i = 0; i < mesh.GetNumShapes(); ++i) {
+        K_Shape* shape = mesh.GetShape(i);
+        if (shape->fSelected && n-- == 0)
+            return shape;
+    }
+    return nullptr;
+}
+
 AnimChannel* SelectedEffectTransforms(MeshView& view, int32_t sub)
 {
-    // Without the limit of 3, the remainder would wrap a larger sub round to a valid channel of
-    // the same shape.
-    return EffectTransform(sub < 3 ? view.selected : nullptr, sub);
+    // With shapes 1 and 4 selected, sub 5 is the offset of shape 4.
+    return EffectTransform(SelectedShape(view.mesh, sub / 3), sub);
 }
 
 // Skips whole shapes by their channel counts: with 4 channels on the first shape and 3 on the
@@ -288,13 +307,22 @@
 
 AnimChannel* SelectedEffects(MeshView& view, int32_t sub)
 {
-    K_Shape* selected = view.selected;
-    return selected && sub < ShapeEffectChannelCount(selected) ? ShapeEffectChannel(selected, sub) : nullptr;
+    for (int32_t i = 0; i < view.mesh.GetNumShapes(); ++i) {
+        K_Shape* shape = view.mesh.GetShape(i);
+        if (!shape->fSelected)
+            continue;
+        int32_t count = ShapeEffectChannelCount(shape);
+        if (sub < count)
+            return ShapeEffectChannel(shape, sub);
+        sub -= count;
+    }
+    return nullptr;
 }
 
 AnimChannel* SelectedThickness(MeshView& view, int32_t sub)
 {
-    return view.selected && sub == 0 ? &view.selected->f3DThickness : nullptr;
+    K_Shape* shape = SelectedShape(view.mesh, sub);
+    return shape ? &shape->f3DThickness : nullptr;
 }
 
 AnimChannel* Exposure(MeshView& view, int32_t sub)
@@ -370,7 +398,7 @@
     {10046, "channel_thickness", "/Animation/Channels/ShapeThickness=Shape Thickness", false, false, false, false,
      CountShapes, Thickness},
     {10047, "channel_thickness_sel", "/Animation/Channels/SelectedShapeThickness=Selected Shape Thickness", true,
-     true, false, false, CountSelectedShape, SelectedThickness},
+     true, false, false, CountSelectedShapes, SelectedThickness},
     {10036, "channel_line", "/Animation/Channels/LineColor=Line Color", false, false, true, false, CountShapes,
      LineColor},
     {10037, "channel_line_sel", "/Animation/Channels/SelectedLineColor=Selected Line Color", true, true, true, false,
@@ -389,8 +417,8 @@
 // added.
 constexpr int32_t kOwnEntries = static_cast<int32_t>(sizeof kOwnTable / sizeof kOwnTable[0]);
 
-// With several shapes selected, the one with the lowest index stands for all of them in the rows
-// for a selected shape.
+// With several shapes selected, the one with the lowest index stands for all of them in the two
+// selected colour rows; the other rows for selected shapes cover every one.
 K_Shape* FirstSelectedShape(K_Mesh& mesh)
 {
     for (int32_t i = 0; i < mesh.GetNumShapes(); ++i) {
